The b64 and envelope commands write their output and work out their exit status separately from the query commands, so the same flush and write check exists twice and can drift apart. Give all three one shared output path, with unchanged output and exit codes.

The try block in Main ends its three branches in two ways. The query branch returns Print(RunCommand(options, std::cerr)), while the b64 and envelope branches stream their text to std::cout, fall out of the if chain, reach a shared flush and leave the try block. Their exit status then comes from a return after the last catch handler, which tests std::cout. The comment in the query branch says that Print already flushes and checks the stream itself, so the rule that a failed write gives exit status 1 is written twice. A reader also has to follow the control flow past the handlers to see how b64 ends.

I want all three branches to return through Print. The alternative is to have the query branch fall through to the shared flush as well, but a CommandOutput also carries a failed flag, which the final stream test ignores, so Main would need extra state for it. Going the other way is simpler: the text of b64 or envelope fits into a CommandOutput whose failed member keeps its default of false, so only the stream state decides the status. Naming the member with .text makes that clear at the call, and the code base already relies on C++20, so the syntax is available.

With this, nothing in the try block completes normally: it returns or throws. The final return after the handlers then has no purpose, provided that each handler returns. The std::bad_alloc handler returns kExitError; the brix::Error handler probably does the same, and I have to check that. The Print calls stay inside the try block, so an exception thrown while a command runs reaches the same handlers as before.

For b64 encode with abc on standard input, the present lines write YWJj, flush and return 0 from the end of Main; the new lines write the same four characters and return 0 from Print. If standard output is a full device, the present lines return kExitError after the failed flush, and Print returns the same value. A test should pin down both cases for b64 and envelope, including that no line feed is added to the b64 output.

@@ -80,17 +80,16 @@
     return 0;
   }
   try {
+    // Every command ends in Print, which flushes standard output and turns a failed write into
+    // exit status 1.
     if (is_base64) {
       // "-" makes ReadDefinition read standard input, which is all b64 ever reads.
-      std::cout << RunBase64Command(base64, ReadDefinition("-"));
-    } else if (is_envelope) {
-      std::cout << DescribeEnvelope(envelope, ReadDefinition(envelope.file));
-    } else {
-      // Print flushes and checks the stream itself, so this path returns before the shared flush
-      // below.
-      return Print(RunCommand(options, std::cerr));
+      return Print({.text = RunBase64Command(base64, ReadDefinition("-"))});
     }
-    std::cout << std::flush;
+    if (is_envelope) {
+      return Print({.text = DescribeEnvelope(envelope, ReadDefinition(envelope.file))});
+    }
+    return Print(RunCommand(options, std::cerr));
   } catch (const brix::Error& error) {
     // One line per error: a wrapped library error's CR LF before "Reason: " becomes a blank.
     std::cerr << "brixq: " << brix::ReplaceAll(error.Description(), "\r\n", " ") << " (error "
@@ -103,8 +102,6 @@
                  "use (error 7)\n";
     return kExitError;
   }
-  // The stream state after the flush turns a failed write of the output into exit status 1.
-  return std::cout ? 0 : kExitError;
 }
 
 }  // namespace
